`DecimalText::rounded()` takes a tolerance within which a discarded part counts as exactly one half. That test looks at no more than 18 discarded digits. With a longer fraction, a value just past the tolerance is still treated as a tie. With a tolerance above 18 decimals, values are judged wrongly on both sides of one half.

The tie decision should follow the documented rule for any number of discarded digits and any tolerance, because this type exists to round on the decimal digits themselves. Results for up to 18 discarded digits and tolerances up to 18 must stay the same.

The header promises that a discarded part within 10^-halfToleranceDecimals of one half counts as exactly one half. `sideOfHalf()` is the function that answers this: -1 below, 0 at half, 1 above. When the tolerance is positive, it converts the digits to a `qint64` and compares integers, and to make them fit it caps the count `n` at 18. The cap is where the promise breaks.

The comment beside the cap says that digits beyond the eighteenth cannot move the value past the tolerance. This holds at the lower end of the band: if the first 18 digits already reach the lower limit, further digits only make the value larger, and if they do not reach it, further digits cannot make up the difference. It does not hold at the upper end. When the first 18 digits equal the upper limit exactly, any later nonzero digit puts the value beyond it, and the present code has already dropped that digit.

Here is an example with tolerance 3. Take discarded digits made of 501, then fifteen zeros, then a 1, which is 19 digits. Today `n` is 18, `digits` is 501 followed by fifteen zeros, `half` is 5 followed by seventeen zeros, and `slack` is 10^15. The difference equals `slack`, so the function returns 0 and the value is a tie. The real distance from one half is 0.001 plus 10^-19, which is outside the tolerance, so the right answer is 1.

A tolerance above 18 has a second problem. There `n` stays at 18, the test `n >= tolerance` fails, and `slack` becomes 0. With tolerance 20 and the digits 5, seventeen zeros and a 1, only the first 18 digits are compared. They equal `half`, and the result is 0, although the distance of 10^-19 is ten times the tolerance. On the other side, a 4 followed by nineteen nines is exactly 10^-20 below one half and should be a tie. Its first 18 digits are one unit below `half`, so today it gives -1.

A wider integer would only move the limit, and a floating-point comparison would go against the purpose of a type that holds its digits as text. I could keep the integers and add a check for nonzero digits after the eighteenth, but that repairs only the first problem and leaves large tolerances wrong. The digits are already strings, so the comparison can be made on them directly, and then there is no size to run out of.

For that I want a small helper, `compareFractions()`, which takes two digit strings that stand after a decimal point. It goes from left to right and stops at the first position where they differ. Past the end of the shorter string it reads zeros, since 0.5 and 0.500 are the same value. Comparing position by position needs no padded copies, and it makes `power10()` unnecessary, as that function only served the integer scale.

The two ends of the band are easy to write as digits. One half minus 10^-tolerance is a 4 followed by `tolerance - 1` nines. One half plus 10^-tolerance is a 5 followed by `tolerance - 1` zeros, with one unit added to the last digit, and `incremented()` already does that addition. Tolerance 3 gives 499 and 501. Tolerance 1 gives 4 and 6, because the only digit is then the 5 itself, so this case needs no special handling.

With these ends, the function returns -1 when the discarded part is below the lower one, 1 when it is above the upper one, and 0 otherwise. Both ends belong to the band, just as the present `<=` against `slack` includes them. In the tolerance 3 example, the nineteenth digit is 1 against an implied 0, so the result becomes 1. In the tolerance 20 examples, the upper end is a 5, eighteen zeros and a 1, so the first value is above it at the nineteenth digit and gives 1. The second value equals the lower end and gives 0.

For up to 18 discarded digits with a tolerance from 1 to 18, nothing is cut off today, and the integer test describes the same closed band, so the results agree. For example, 4995 with tolerance 3 differs from 5000 by 5 with a `slack` of 10, and it also lies between 499 and 501. Likewise 498 is below in both forms. The known use of a tolerance rounds a value that came from `fromDouble()`, using `Half::ToEven`. Its constants are probably small enough that its results do not move, but their values still have to be checked.

The branch for a tolerance of zero or less can use the same helper, comparing the discarded part with the single digit 5. It is correct today for any length, so this is not a repair, but it leaves one way of ordering fractions instead of two. 500 still equals one half, 501 is above it, and 49 is below it. The trailing zeros no longer need to be counted, because the helper treats them as equal to missing digits.

That simplification makes one comment in `rounded()` false. The comment says that the early return also ensures at least one digit, because `sideOfHalf()` reads `discarded[0]`, and that read goes away. The early return itself stays, since a fraction with no more than `decimals` digits has nothing to discard and only needs zeros at its end, and the comment should now say that. The comment on `sideOfHalf()` should also state that both ends of the band are included and that the length is not limited.

Tests should go through `DecimalText::parse()` and `rounded()`, since the helpers are internal. One case needs 0.12 followed by the 19 digits of the first example, rounded to two decimals with `Half::ToEven` and tolerance 3, which should give 0.13. The same value with the final 1 replaced by 0 lies exactly on the upper end, so it should remain a tie and give 0.12. Two more cases should cover tolerance 20 on either side of one half, and a few short fractions such as 4995 and 498 should confirm that ordinary rounding is unchanged.

@@ -2,7 +2,8 @@
  * Keeps a decimal number as a sign and two digit strings, whole and fraction, and rounds it on
  * those digits instead of in floating point. parse() builds the value, and fromDouble() goes
  * through it; rounded() returns a changed copy, and brazilian() turns the result into text such as
- * 1.234,50. parse() and rounded() leave at least one digit in whole.
+ * 1.234,50. parse() and rounded() leave at least one digit in whole. The digits are compared as
+ * text and never converted to an integer, so a fraction may have any length.
  */
 #include "decimaltext.h"
 
@@ -33,12 +34,20 @@
     return true;
 }
 
-qint64 power10(int n)
+// Compares two fractions given by their digits after the point: -1 when a is
+// below b, 0 when they are equal, 1 when a is above b.
+int compareFractions(const QString& a, const QString& b)
 {
-    qint64 p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
+    const qsizetype n = std::max(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        // Past its end a fraction goes on with zeros, so "5" equals "500".
+        const QChar digitA = i < a.size() ? a[i] : QChar(u'0');
+        const QChar digitB = i < b.size() ? b[i] : QChar(u'0');
+        // The first difference decides, whatever comes after it.
+        if (digitA != digitB)
+            return digitA < digitB ? -1 : 1;
+    }
+    return 0;
 }
 
 // Adds one unit to the last digit, carrying to the left.
@@ -57,27 +66,27 @@
 
 // Where the discarded digits (a fraction of one unit of the last kept
 // digit) lie against one half: -1 below, 0 at it (within 10^-tolerance
-// when tolerance > 0), 1 above.
+// when tolerance > 0, both ends included), 1 above. Neither the number of
+// digits nor the tolerance is limited.
 int sideOfHalf(const QString& discarded, int tolerance)
 {
     if (tolerance <= 0) {
-        if (discarded[0] != u'5')
-            return discarded[0] > u'5' ? 1 : -1;
-        // Exactly half means a 5 followed by nothing but zeros: "500" is at half, "501" above it.
-        return discarded.mid(1).count(u'0') == discarded.size() - 1 ? 0 : 1;
+        // Exactly half means a 5 followed by nothing but zeros: "500" is at half, "501" above it
+        // and "49" below.
+        return compareFractions(discarded, QStringLiteral("5"));
     }
-    // Whole digits compared as integers; 18 of them fit, and the ones
-    // beyond cannot move the value past the tolerance.
-    const int n = int(std::min<qsizetype>(std::max<qsizetype>(discarded.size(), tolerance), 18));
-    const qint64 digits = discarded.left(n).leftJustified(n, u'0').toLongLong();
-    const qint64 half = 5 * power10(n - 1);
-    // One unit of 10^-tolerance on the scale of n digits. With tolerance 3, "4995" is compared
-    // with 5000 and a slack of 10, so it counts as half; "498" against 500 has a slack of 1 and
-    // lies below.
-    const qint64 slack = n >= tolerance ? power10(n - tolerance) : 0;
-    if (std::abs(digits - half) <= slack)
-        return 0;
-    return digits > half ? 1 : -1;
+    // The two ends of what counts as half, one unit of 10^-tolerance to either side of it.
+    // Tolerance 3 gives "499" and "501", tolerance 1 gives "4" and "6".
+    const QString lowest = u'4' + QString(tolerance - 1, u'9');
+    const QString highest = incremented(u'5' + QString(tolerance - 1, u'0'));
+    // With tolerance 3, "4995" lies between the ends and counts as half, "498" lies below and
+    // "5011" above. A digit far to the right still matters: "501" is the upper end itself, and
+    // any digit but zero after it puts the value above.
+    if (compareFractions(discarded, lowest) < 0)
+        return -1;
+    if (compareFractions(discarded, highest) > 0)
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -136,7 +145,7 @@
 DecimalText DecimalText::rounded(int decimals, Half half, int halfToleranceDecimals) const
 {
     DecimalText r = *this;
-    // Also ensures that sideOfHalf() gets at least one digit, as it reads discarded[0].
+    // Nothing to discard here: the fraction is only filled up with zeros.
     if (r.fraction.size() <= decimals) {
         r.fraction.append(QString(decimals - r.fraction.size(), u'0'));
         return r;
